When a contact writes first while the chat for the user's own first message is still being created, the conversation can already have a chat. Today the waiting messages ignore it: they go to the newly created chat, or are not sent if none was created. A message written meanwhile overtakes them. Waiting messages should use the conversation's own chat, in the order they were written, unless the Skype client is gone.

The first text to a contact waits until Skype names a new chat. In the meantime the conversation can get a chat in another way, most probably because the contact writes and the incoming message ties the conversation to its chat. Neither place that handles waiting texts allows for this. `dialog_created` looks only at the `chat_name` from the creation reply. `send_to_dialog` checks the conversation's chat before it looks for waiting texts.

Take "hello" waiting for bob while the conversation becomes tied to chat A, after which the user writes "are you there?". Under the present lines the second text goes straight into A. If Skype then names chat B, `skype_conversation_set_chat_name` moves the conversation to B and "hello" goes there, so the exchange is split over two chats and out of order. If Skype names no chat, `chat_name` is NULL, the sending branch is skipped, and "hello" is not sent even though A is usable. Under the new lines the second text queues behind "hello", and once the creation reply arrives both go into A in that order, whether or not B exists. The conversation stays tied to A.

I considered sending the waiting texts as soon as the next text finds a chat. That would deliver them sooner, but it would empty the queue while its creation request is still outstanding. A late refusal could then hit texts queued afterwards for a different request. Letting later texts join the queue keeps one queue per outstanding request, and the cost is that they wait for the creation reply as well. For the same reason, the check for waiting texts has to come before the check for the conversation's chat. Without a session there is no queue, so a conversation that has a chat must still send directly, and the `return false` for a missing session comes only after that check.

One outcome needs care. When the reply is `SkypeOutcome::ClientLost`, sending into A would go to a client that is no longer there, and the chat code probably shows nothing for that outcome. In that case I leave the conversation's chat aside, so the texts follow the existing path for a chat that was not created. After a refusal or a time-out, trying A is worthwhile, because A does not depend on the request that failed. The branch for a contact without an open conversation still asks for a chat per message. It now runs before the chat check, which makes no difference because without a conversation there is no chat name to find.

A test should queue one text, tie the conversation to a chat, queue a second text, and then answer the creation request. With a named chat and with a refusal alike, it should expect both texts in the conversation's chat, in order, and the tie unchanged. A further case with the client lost should expect no text sent into that chat. The ordinary case, where the conversation has no chat when the reply comes, should still tie it to the created chat and send there.

@@ -54,8 +54,18 @@
   const std::vector<std::string> texts = std::move(waiting->second);
   waiting_texts->by_contact.erase(waiting);
   PurpleConversation *conv = dialog_with(gc, who.c_str());
+  // A chat the conversation got meanwhile (the contact wrote first) stays its
+  // chat and takes the texts, whether or not Skype made a new one. Only a lost
+  // client can take nothing any more.
+  const char *own_chat = reply.outcome != SkypeOutcome::ClientLost
+                             ? skype_conversation_command_chat_name(conv)
+                             : nullptr;
+  if (own_chat != nullptr) {
+    chat_name = own_chat;
+  } else if (conv != nullptr && chat_name != nullptr) {
+    skype_conversation_set_chat_name(conv, chat_name);
+  }
   if (chat_name != nullptr) {
-    if (conv != nullptr) skype_conversation_set_chat_name(conv, chat_name);
     for (const std::string &text : texts) skype_send_chat_message(gc, chat_name, text.c_str());
     return;
   }
@@ -65,12 +75,10 @@
 }
 
 // Sends into the conversation's chat, or creates one first; the text waits
-// for it. False when no chat can be asked for.
+// for it. Behind texts that wait already it waits too, even when the
+// conversation has got a chat meanwhile, so that the order stays the user's.
+// False when no chat can be asked for.
 bool send_to_dialog(PurpleConnection *gc, const char *who, const char *text) {
-  if (const char *name = skype_conversation_command_chat_name(dialog_with(gc, who))) {
-    skype_send_chat_message(gc, name, text);
-    return true;
-  }
   if (dialog_with(gc, who) == nullptr) {
     // Nothing keeps the chat: every message asks for one.
     return skype_create_chat(gc, who, [gc, text = std::string(text)](const char *chat_name,
@@ -80,13 +88,19 @@
     });
   }
   WaitingTexts *waiting_texts = waiting_texts_of(gc);
+  if (waiting_texts != nullptr) {
+    auto waiting = waiting_texts->by_contact.find(who);
+    if (waiting != waiting_texts->by_contact.end()) {  // the chat is on its way
+      waiting->second.emplace_back(text);
+      return true;
+    }
+  }
+  if (const char *name = skype_conversation_command_chat_name(dialog_with(gc, who))) {
+    skype_send_chat_message(gc, name, text);
+    return true;
+  }
   if (waiting_texts == nullptr) return false;
   auto &texts = waiting_texts->by_contact;
-  auto waiting = texts.find(who);
-  if (waiting != texts.end()) {  // the chat is on its way
-    waiting->second.emplace_back(text);
-    return true;
-  }
   texts[who].emplace_back(text);
   const bool asked = skype_create_chat(
       gc, who, [gc, contact = std::string(who)](const char *chat_name, const SkypeReply &reply) {
